The benchmark driver takes its REQUESTS, BODY_BYTES and mode arguments on trust. A mistyped count such as "1e3" or "abc" is silently read as another number, zero requests cannot yield a usable per-request figure, a negative body size aborts the program, and a misspelt mode is measured as if it were "reuse". A wrong argument can therefore end in a plausible but false result. The driver should refuse such values, and body sizes above what GetObject accepts by default, before any request is sent. It should name the offending argument and exit with status 2. Valid invocations must work as before.

The driver reads REQUESTS and BODY_BYTES with std::atoi and copies the mode into a string without looking at it. std::atoi has no way to report failure: it returns 0 for text that holds no number, stops at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. In a benchmark this is worse than a crash, because a wrong argument can still produce a well-formed line of figures that somebody then compares with another run.

REQUESTS shows it best. With "1e3", std::atoi returns 1, so the driver measures one request of each kind while the caller believes it measured a thousand. With "abc" or "0" the count is 0, and the final expression (user + sys) / total * 1e6 presumably divides by a total of zero, since total should be twice the count. In floating point that gives nan or inf, which fmt prints as such and which JSON does not allow. Under the new code "1e3" fails because characters are left over after the 1, and "0" fails the lower bound, so both stop with a message that quotes the argument.

BODY_BYTES has a different failure. With "-1", the cast to size_t turns the value into the largest size_t, and the std::string constructor throws std::length_error, which nothing around it catches. The new code parses the number first and allows 0 as the smallest value, so "-1" gives a message and status 2. An empty body stays legal: "0" still builds an empty string, and timing requests without a payload is a reasonable thing to ask for.

The upper bound for BODY_BYTES comes from the client. GetObject takes a max_body that defaults to aws::kDefaultMaxResponseBody, which is 8 MiB, and it fails without retry when an answer is longer. A larger body would therefore probably be uploaded for the whole first half of the run, only to fail at the first download. I take the constant itself as the limit, so the driver follows the client if that value ever changes. A body of exactly that size remains allowed, because only a longer one is refused.

I could instead pass a larger max_body to GetObject and let big bodies through. That would widen what the benchmark measures, whereas the driver is meant for small objects, and it would add an argument to the very call whose cost is being timed. Refusing the size up front changes no run that could have succeeded.

The mode needs the same care. The present code compares it with "in-process" in one place and with "no-reuse" in another, and anything else falls through to kept-alive connections. So "noreuse" sets reuse_connections to true, and the output then carries "noreuse" as its label next to figures for reused connections. That is exactly the mix-up that a benchmark should not allow.

For the mode I prefer a small enum with one parsing function over a bare check of the string. With a check alone, the accepted names would stand in one list and the later comparisons would spell them again, so a slip in either could bring the silent fallback back. With Mode, the names are matched once, and the two decisions compare enumerators that the compiler knows. The JSON line can print argv[4] directly, because by then it is known to be one of the three accepted names, so the label keeps its present text.

For the numbers, std::from_chars suits the job: it reports overflow, it does not depend on the locale, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. It is also stricter than std::atoi about a leading space or a plus sign, so " 10" and "+10" are now refused as well. I accept that, since a script that formats an integer produces neither form, though it is worth checking that bench/s3_requests.py passes plain digits.

REQUESTS also needs an upper bound. Because the total counts uploads and downloads together in an int, a count above half of the int maximum would overflow it. No sensible run comes near that figure, but once a range is being checked it costs nothing to choose the right one. Both limits therefore become named constants next to the parser, and the messages print them.

All three checks come before the scripted server starts and before LoadConfig runs, so a bad argument opens no socket and reads no configuration. Status 2 is already what the driver returns for a wrong number of arguments, and these errors belong to the same class. The messages go to stderr, so standard output stays empty for whoever parses it. The usage comment should state the ranges and this behaviour, as neither it nor the usage line that the driver prints says which numbers are accepted.

A test can run the binary without any endpoint for the refusals. It should pin down status 2, empty standard output and the argument's name on stderr for REQUESTS of "0", "-1", "1e3" and "", for BODY_BYTES of "-1" and 8388609, and for the mode "noreuse". On the accepting side, an in-process run with REQUESTS 1 and BODY_BYTES 0 is the smallest legal case; it should print "in-process" as its mode and a finite cpu_us_per_request. That run probably still needs a region and credentials in its environment.

@@ -9,22 +9,57 @@
 // shows the client's cost when its code and data stay in the CPU caches.
 //
 // Usage: s3_requests_driver BUCKET REQUESTS BODY_BYTES reuse|no-reuse|in-process
+//
+// REQUESTS is at least 1; BODY_BYTES goes from 0 to the largest body that
+// GetObject accepts by default (aws::kDefaultMaxResponseBody). A number out of
+// range, text that is not a plain decimal number or an unknown mode ends the
+// driver with status 2 before any request is sent.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <sys/resource.h>
 
 #include "aws/config.h"
+#include "aws/http.h"
 #include "aws/s3_service.h"
 #include "aws/test_http_server.h"
 
 namespace {
 
+enum class Mode { kReuse, kNoReuse, kInProcess };
+
+// The PutObject and GetObject requests are counted together in an int.
+constexpr int kMaxRequests = std::numeric_limits<int>::max() / 2;
+// GetObject refuses longer answers unless told otherwise.
+constexpr int kMaxBodyBytes = static_cast<int>(aws::kDefaultMaxResponseBody);
+
 double CpuSeconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// nullopt for a name that is none of the modes.
+std::optional<Mode> ParseMode(std::string_view name) {
+  if (name == "reuse") return Mode::kReuse;
+  if (name == "no-reuse") return Mode::kNoReuse;
+  if (name == "in-process") return Mode::kInProcess;
+  return std::nullopt;
+}
+
+// The whole of `text` as a decimal number from `min` to `max`; nullopt for
+// anything else ("", "12x", "1e3", a number out of range).
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < min || value > max) return std::nullopt;
+  return value;
+}
 
 }  // namespace
 
@@ -35,12 +70,28 @@
     return 2;
   }
   const std::string bucket = argv[1];
-  const int requests = std::atoi(argv[2]);
-  const std::string body(static_cast<size_t>(std::atoi(argv[3])), 'x');
-  const std::string mode = argv[4];
+  const std::optional<int> request_count = ParseNumber(argv[2], 1, kMaxRequests);
+  if (!request_count) {
+    std::fprintf(stderr, "REQUESTS must be a number from 1 to %d, not \"%s\"\n", kMaxRequests,
+                 argv[2]);
+    return 2;
+  }
+  const std::optional<int> body_bytes = ParseNumber(argv[3], 0, kMaxBodyBytes);
+  if (!body_bytes) {
+    std::fprintf(stderr, "BODY_BYTES must be a number from 0 to %d, not \"%s\"\n", kMaxBodyBytes,
+                 argv[3]);
+    return 2;
+  }
+  const std::optional<Mode> mode = ParseMode(argv[4]);
+  if (!mode) {
+    std::fprintf(stderr, "the mode must be reuse, no-reuse or in-process, not \"%s\"\n", argv[4]);
+    return 2;
+  }
+  const int requests = *request_count;
+  const std::string body(static_cast<size_t>(*body_bytes), 'x');
 
   std::optional<aws::TestHttpServer> local;
-  if (mode == "in-process") {
+  if (*mode == Mode::kInProcess) {
     local.emplace();
     for (int i = 0; i <= requests; ++i) local->Script(aws::TestHttpServer::Response(200, ""));
     for (int i = 0; i < requests; ++i) local->Script(aws::TestHttpServer::Response(200, body));
@@ -51,7 +102,7 @@
     std::fprintf(stderr, "%s\n", config.error().message().c_str());
     return 1;
   }
-  config->transport.reuse_connections = mode != "no-reuse";
+  config->transport.reuse_connections = *mode != Mode::kNoReuse;
   auto s3 = aws::S3Service::New(*config);
   if (!s3) {
     std::fprintf(stderr, "%s\n", s3.error().message().c_str());
@@ -93,7 +144,7 @@
               fmt::format("{{\"mode\": \"{}\", \"requests\": {}, \"body_bytes\": {}, "
                           "\"wall_s\": {:.3f}, \"user_s\": {:.3f}, \"sys_s\": {:.3f}, "
                           "\"cpu_us_per_request\": {:.1f}}}",
-                          mode, total, body.size(), wall, user, sys, (user + sys) / total * 1e6)
+                          argv[4], total, body.size(), wall, user, sys, (user + sys) / total * 1e6)
                   .c_str());
   return 0;
 }
